Each refresh of the session list clears it, so a row the owner has selected loses its highlight and the keyboard position is lost while they are still reading. Sessions that are still listed should stay selected and current across a refresh.

_update_session_tree begins with session_tree->clear() and then builds a new QTreeWidgetItem for each record. Clearing destroys the old items, and the tree's selection and current item go with them. The new items only receive their four texts, so nothing links a new row to the one the owner had chosen. The list is probably refilled after every polling pass, so a selection would last only until the next one.

I want to note which sessions are selected and which one is current before the clear, then restore both as the rows are rebuilt. Matching by row position would be wrong, because the list can shrink or change order. Matching by the text in column 0 is also unsafe: that label is a shortened id, so two sessions could share it. I therefore store the full id from agent::session_id_of on each item under Qt::UserRole and compare that. Updating rows in place would keep the selection too, but it needs insertion, removal and reordering logic that is out of proportion here.

Suppose the rows are "aaaaaaaa-1" and "bbbbbbbb-2", the second is selected and current, and the next list holds "bbbbbbbb-2" and "cccccccc-3". At present no row is selected afterwards. With the change "bbbbbbbb-2" is selected and current again, although it is now the first row. If the next list holds just "cccccccc-3", nothing is selected, because no neighbouring row should take over a choice the owner did not make.

The current item and the selection are separate in Qt, so I restore the current item with QItemSelectionModel::NoUpdate and select rows on their own. A row that is current but not selected then stays that way, and several selected rows would all be kept. Making a row current may scroll it into view, which is acceptable. A test should refill the tree with a reordered list, with a list that lacks the selected session, and with two ids that share their first eight characters.

@@ -152,6 +152,17 @@
 }
 
 void AgentGUI::_update_session_tree(const nlohmann::json& sessions) {
+    // The refill makes new items, so the selected and the current row are found again by the
+    // whole session id kept with each item (the label shows only a part of it).
+    constexpr int session_id_role = Qt::UserRole;
+    QStringList selected_ids;
+    const auto selected_items = session_tree->selectedItems();
+    for (const auto* selected : selected_items) {
+        selected_ids.append(selected->data(0, session_id_role).toString());
+    }
+    const auto* current = session_tree->currentItem();
+    const QString current_id = current ? current->data(0, session_id_role).toString() : QString();
+
     session_tree->clear();
     for (const auto& record : sessions) {
         // The loop hands over only lists whose every record has its id.
@@ -164,6 +175,14 @@
         item->setText(1, QString::fromStdString(row.status));
         item->setText(2, QString::fromStdString(row.gpu));
         item->setText(3, QString::fromStdString(row.renter));
+        const QString session_id = QString::fromStdString(agent::session_id_of(record));
+        item->setData(0, session_id_role, session_id);
+        if (!current_id.isEmpty() && session_id == current_id) {
+            session_tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
+        if (selected_ids.contains(session_id)) {
+            item->setSelected(true);
+        }
     }
 }
 
